A summary job reads the data directory, operator and language only once tagging is over, and looks the data directory up again when it marks the printed payers. If any of them changes in between, the run no longer matches the tags, and the wrong payer file can be marked. The job should keep the files, operator and language it started with, up to the marking. Its test pages and its finished pages should also be handed over with the printer and tray chosen for that job, whatever was selected meanwhile. The alignment step should be readable on its own.

The job spans several windows and callbacks, and it reads the process-wide `G` at three different moments. `start` passes `G.fileNames()` to the tagging window. The step after tagging then fills `m_snapshot` from `G.fileNames()`, `G.User` and `G.Language`. Finally `printed` builds its `DataDictionary` from `G.fileNames()` a third time. Nothing in these lines ensures that the three readings agree.

They can disagree because the job gives control back to the event loop between its steps. The tagging window is shown as a child of the frame with a callback, and the pages come from a worker whose result arrives later. The operator in force, the language and the data directory are plain fields of `G` that are written on the GUI thread. I still have to check whether the frame refuses some of those switches while a job is open, but the job should not depend on such a refusal.

The marking is the worst case, because it writes. Suppose `payerOfPage` is 7, 7, 9, every page is printed, and the data directory changes from `/data/a/` to `/data/b/` while the pages wait in the preview. The present code collects the ids 7 and 9, opens the payer file of `/data/b/` and marks 7 and 9 there. If that directory has payers with those numbers and filing method "1", they are recorded as filed on paper although nothing was printed for them. The payers in `/data/a/` stay unmarked. With `m_snapshot.names` in that place, the same input marks 7 and 9 in `/data/a/`.

The operator has a similar problem at the other end of the job. The tagging window keeps the operator who was in force when it opened, for its whole run. If operator 3 opens it and `G.User` is 5 when the printer dialog returns, the snapshot carries 5, while the tags belong to 3. The run then probably finds no tagged payers, or finds those that operator 5 left behind. Taking the operator from `tags->user()` yields 3 in this example, so the snapshot and the tags cannot drift apart.

I therefore fill the lasting part of the snapshot in `start`, right after the job object is created. `names` is read once, given to `TagPayers::create` and then stored, so the payers offered for tagging and the payers printed come from the same files. This also fits how `PrintSnapshot` is described in the program, namely as something taken when the job starts.

The language needs a decision. I could leave it to be read after tagging, as it is today, but the file names include the lookup file, and that file depends on the language in force. Names from the start combined with a later language could pair an English lookup file with French pages. So the language is stored together with the names. The visible consequence is that switching the language during tagging no longer changes the language of that job's pages, including its test pages. The alignment dialog still follows `G.Language`, because it is a window and not part of the printed output.

Two values stay where they are. `today` is still computed after the printer dialog, so a tagging window left open overnight does not put yesterday's date on a summary. It is now formatted in the job's language instead of the one in force. `m_preview` also keeps its present moment, since it decides how the pages are delivered and has no connection to the tags.

The printer has the same weakness in a different form. `CurrentPrinter` is one object shared by File > Print Setup and every job, and this job selects its printer only once, before the worker starts. If the dialog returned the printer "Front" with tray 1, and another job selects "Back" while the worker runs, the finished pages are delivered with "Back" current. Selecting again in the callback that receives the pages makes "Front" and tray 1 current immediately before `produced` is called.

That second selection creates a case of its own. A job that finishes while another one is in its alignment loop would now switch the printer under that loop, and the next test page would go to the wrong device. For this reason the test page also selects the job's printer before it is delivered. I keep the first selection after the dialog as well, because it takes effect today even when the alignment is cancelled, and that should not change.

I considered restoring the previous printer after each delivery, but I reject it. Delivery reports back through a callback and may go through the preview, so there is no simple point at which restoring would be right. Pages printed from a preview that has been open for a while probably use whatever printer is current at that moment, and that belongs to the delivery code rather than to this job.

An empty printer name must still leave the current printer alone, so the `isEmpty` test moves into the shared helper together with the selection. The result of `select` remains unused, as it is now. When the chosen printer is no longer installed, nothing changes and the job proceeds with the current one.

The alignment code is a lambda inside a call inside another lambda, and adding a printer selection there would make it harder still to follow. I move it into two file-local functions, one that prints a test page and one that runs the loop. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs to be passed more than the section, the choices, the snapshot, the offsets and the sink. Passing the snapshot also makes it plain that the test page uses the same date and language as the real pages.

The lifetimes are simple. `alignForm` captures by reference, which is fine because the loop calls its callbacks before it returns and hands back the offsets by value. The callback given to `PrintWorker::start` outlives `produce`, so it has to hold `choices` by value; a reference would dangle by the time the pages arrive. The test page still passes an empty callback and no preview, so it marks no payer, and missing offsets still end the job before any summary is made.

A test should start a job in one data directory, switch `G` to a second directory and another operator before Continue, and check that the pages come from the first directory and the first operator's tags. A second test should switch directories while the preview is open, print, and verify that only the first payer file changes. A third should select another printer while the worker runs and check that the current printer is the job's own again when its pages are delivered. An empty printer name deserves a check too, since it must leave the other selection in place.

@@ -3,10 +3,13 @@
  * callbacks: the tagging window calls tagged, which asks for the printer and, for the government
  * form, the alignment; produce starts the worker, produced sends its pages to delivery, and
  * printed updates the payer file. The SummaryJob object carries the choices and the snapshot from
- * step to step and deletes itself at the step where the run ends.
+ * step to step and deletes itself at the step where the run ends. Other work can go on in the frame
+ * between the steps, so the job keeps to the files, the operator and the language it started with,
+ * and selects its own printer again whenever it has pages to deliver.
  */
 #include "printing/summaries/SummaryJob.h"
 
+#include "core/data/FileNames.h"
 #include "core/frame/MainFrame.h"
 #include "core/settings/Globals.h"
 #include "core/tagging/TagPayers.h"
@@ -21,9 +24,47 @@
 #include "printing/summaries/PrintWorker.h"
 #include "printing/summaries/SummaryRun.h"
 
+#include <optional>
 #include <set>
 
 namespace qb {
+
+namespace {
+
+// Makes the printer and tray chosen for the job current. File > Print Setup and the other jobs
+// share the current printer, so the job does this again before each delivery.
+void selectPrinter(const PrinterChoices& choices)
+{
+    // An empty printer name leaves the current printer as it is.
+    if (!choices.printer.isEmpty())
+        print::CurrentPrinter::select(choices.printer, choices.paperTray, false);
+}
+
+// Prints one test page of the government form with the offsets it is given.
+void printTestPage(const PrinterChoices& choices, const PrintSnapshot& snapshot,
+                   AlignmentOffsets offsets, MessageSink& sink)
+{
+    const T5SummaryForm form(T5SummaryForm::Kind::Government, offsets);
+    selectPrinter(choices);
+    // Sent without a preview and with an empty callback: a test page belongs to no payer and must
+    // not mark one.
+    PrintDelivery::deliver(
+        {form.page(T5SummaryValue::testPage(snapshot.today), sink, snapshot.language)}, false,
+        sink, [](PrintDelivery::Printed) {});
+}
+
+// Aligns the government form with test pages; nullopt when the loop returns no offsets.
+std::optional<AlignmentOffsets> alignForm(const char* section, const PrinterChoices& choices,
+                                          const PrintSnapshot& snapshot, MessageSink& sink)
+{
+    IniFile ini(G.iniPath());
+    return AlignmentLoop(QString::fromLatin1(section))
+        .run(
+            ini, [] { return FnAlignment::run(G.Language, MainFrame::instance()); },
+            [&](AlignmentOffsets o) { printTestPage(choices, snapshot, o, sink); }, sink);
+}
+
+} // namespace
 
 // The frame is the parent, so a job still waiting for a window goes away with the frame.
 SummaryJob::SummaryJob(const Spec& spec, MessageSink& sink)
@@ -33,11 +74,18 @@
 
 void SummaryJob::start(const Spec& spec, MessageSink& sink)
 {
-    TagPayers* tags = TagPayers::create(spec.job, true, G.fileNames(), sink);
+    // Read once, so that the payers tagged and the payers printed come from the same files.
+    const FileNames names = G.fileNames();
+    TagPayers* tags = TagPayers::create(spec.job, true, names, sink);
     // No job object exists yet, so there is nothing to clean up when tagging cannot start.
     if (!tags)
         return;
     auto* job = new SummaryJob(spec, sink);
+    // The operator is the one the tags belong to. The language is kept with the names, because
+    // they include the lookup file of that language.
+    job->m_snapshot.names = names;
+    job->m_snapshot.user = tags->user();
+    job->m_snapshot.language = G.Language;
     tags->onFinished = [job](int count) { job->tagged(count); };
     MainFrame::showChild(tags, MainFrame::OnClose::Delete);
 }
@@ -59,36 +107,18 @@
                 deleteLater();
                 return;
             }
-            // Copied on the GUI thread before the worker starts, so the run works from the
-            // settings as they are now.
-            m_snapshot = {G.fileNames(), G.User, G.Language,
-                          rightTrimmed(FnFormatToday(G.Language))};
+            // The rest of the snapshot dates from start; the date is that of the printing, not
+            // of the tagging.
+            m_snapshot.today = rightTrimmed(FnFormatToday(m_snapshot.language));
             m_preview = G.PREVIEWFORMS != 0;
-            // An empty printer name leaves the current printer as it is.
-            if (!choices->printer.isEmpty())
-                print::CurrentPrinter::select(choices->printer, choices->paperTray, false);
+            selectPrinter(*choices);
             if (!choices->governmentForm) {
                 produce(*choices, std::nullopt);
                 return;
             }
-            // The government form is aligned with test pages first.
-            IniFile ini(G.iniPath());
-            const QString today = m_snapshot.today;
-            // The second callback prints one test page with the offsets it is given. When the loop
-            // returns no offsets, the job ends before any summary is made.
-            const auto offsets =
-                AlignmentLoop(QString::fromLatin1(m_spec.section))
-                    .run(
-                        ini, [] { return FnAlignment::run(G.Language, MainFrame::instance()); },
-                        [this, today](AlignmentOffsets o) {
-                            const T5SummaryForm form(T5SummaryForm::Kind::Government, o);
-                            // Sent without a preview and with an empty callback: a test page
-                            // belongs to no payer and must not mark one.
-                            PrintDelivery::deliver(
-                                {form.page(T5SummaryValue::testPage(today), m_sink, G.Language)},
-                                false, m_sink, [](PrintDelivery::Printed) {});
-                        },
-                        m_sink);
+            // The government form is aligned with test pages first. Without offsets the job ends
+            // before any summary is made.
+            const auto offsets = alignForm(m_spec.section, *choices, m_snapshot, m_sink);
             if (!offsets) {
                 deleteLater();
                 return;
@@ -119,7 +149,12 @@
         [run](MessageSink& sink, const RunSteps& steps, PrintedPages& out) {
             return run.run(sink, steps, out);
         },
-        m_sink, [this, preview](PrintedPages& pages) { produced(pages, preview); });
+        m_sink,
+        [this, preview, choices](PrintedPages& pages) {
+            // Another printer may have been selected while the worker ran.
+            selectPrinter(choices);
+            produced(pages, preview);
+        });
     // A cancelled or failed run prints nothing and ends the job with its window.
     connect(window, &QObject::destroyed, this, [this] {
         // Once delivery has begun, its callback still holds `this` and printed deletes the job.
@@ -154,7 +189,9 @@
             if ((!printed.onlyPage || std::size_t(*printed.onlyPage) == i) &&
                 seen.insert(payerOfPage[i]).second)
                 ids.push_back(payerOfPage[i]);
-        DataDictionary d(G.fileNames(), m_sink);
+        // The payer file the pages were made from, even if another data directory is in force by
+        // now.
+        DataDictionary d(m_snapshot.names, m_sink);
         // If the payer file does not open, no payer is marked and the job still ends below.
         if (d.payer.open())
             PaperFilingMark(m_spec.method).mark(d.payer, ids);
